The tests for choosing the system language check only part of the documented order. GRENDIVAR_SYSTEM_LANGUAGE, which pins the language by name, is never set, and neither is its rank between the program's own choice and the backend's locales. LC_MESSAGES is only ever cleared. Nobody checks that dropping an explicit choice brings the other sources back.

The language tests also do not shield themselves from GRENDIVAR_SYSTEM_LANGUAGE, so a developer who exports it sees them fail for no good reason. Please cover these sources and the language names, and make the results independent of that variable in the shell.

The language answer has several sources, and their order is what matters to the game. A choice made by the program comes first, then GRENDIVAR_SYSTEM_LANGUAGE, then the backend's preferred locales, then the locale variables of the environment, with English as the last resort. The existing tests cover the top of that order and part of the bottom. The variable in the middle is the piece that a developer or tester is most likely to use by hand, so it deserves a check of its own.

The missing variable also makes the existing tests fragile. The environment test clears LANGUAGE, LC_ALL and LC_MESSAGES, and its comment says why: values from the shell would hide the ones set below. The same argument applies more strongly to GRENDIVAR_SYSTEM_LANGUAGE, because it outranks every locale, yet that test does not clear it.

A concrete case shows the effect. Suppose the shell exports GRENDIVAR_SYSTEM_LANGUAGE as Japanese. The first block of the environment test sets LANG to zh_TW.UTF-8 and expects ChineseTraditional. With the present lines the pinned name decides, so the answer is Japanese and the check fails although the program is right. Once the variable is cleared for the length of the test, LANG decides and the answer is ChineseTraditional, whatever the shell holds.

The test of the preferred locales has the same weakness. It relies on a provider, and the pinned name comes before the provider too. I therefore clear the variable at the top of both tests. I use ScopedEnv with a null value, which is how the neighbouring lines clear the locale variables, and it puts the developer's value back when the test ends.

I could clear the variable once for the whole fixture instead. That would be shorter, but it would hide a precondition that matters only to language tests, and it would depart from the habit of naming outranking variables where they matter. Two explicit lines keep each test readable on its own, and each carries a short comment with the reason.

The explicit choice is checked today only in one direction. After the provider rows, the test sets Korean and expects Korean, and its comment notes that the provider would give English for the last row. Nothing there shows that the choice can be withdrawn. setSystemLanguage takes an optional, so an empty value should let the other sources answer again, and I want that pinned down.

The value used for that check needs some care. If I only dropped the choice with the last row still installed, the expected answer would be English, and English is also the answer when no source yields anything. A program that lost the provider along the way could still pass. So I first install a provider that offers fr_FR, confirm that Korean still wins, then drop the choice and expect French. French cannot come from the last resort.

For the locale variables, the block around the LC_ALL check shows ja_JP.UTF-8 winning over a LANG of en_US.UTF-8. LC_MESSAGES is cleared at the top of that test and never given a value, so a program that ignored it altogether would pass. I add one block that builds the order up step by step, with LANG left at en_US.UTF-8 throughout.

In that block, LC_MESSAGES set to fr_FR.UTF-8 must give French. If the program skipped LC_MESSAGES, LANG would give English and the check would fail. Adding LC_ALL as de_DE.UTF-8 must then turn the answer into German. Finally, LANGUAGE set to xx_YY:ko_KR must give Korean, because LANGUAGE ranks first and its unknown first entry is passed over. Each step changes the expected language, so a wrong rank cannot hide behind an earlier answer.

The variable itself gets a separate test, since it sits between two sources and needs both present. LANGUAGE holds de_DE and the provider offers ko_KR and en_US. Without the variable the answer is Korean, which also shows that the backend comes before the environment's locales. With the variable set to Japanese the answer is Japanese. A choice of Russian outranks that, and dropping the choice gives Japanese again rather than Korean. When the inner scope ends, Korean returns.

While the language is pinned, I also read preferredLocales and expect the provider's two entries in their order. The pin answers the question of which language to use; it does not rewrite what the user prefers. That distinction would be easy to lose if someone implemented the pin by feeding a fake locale into the list, so one check on it is worthwhile.

Names need their own checks because the variable takes the name of an enumeration value, not a locale string. I keep one list of the twelve named languages, read each name back through parseSystemLanguage, and also put each name into the variable. Sharing the list keeps the two tests in step when a language is added, although whoever adds one still has to extend the list. Unknown stays out of it, because it stands for having no language and I do not want to settle here whether it may be pinned.

The refusals matter as much as the accepted names. parseSystemLanguage promises exact spelling, unlike the platform names, which are read in any case. So japanese, JAPANESE, the name with a trailing space, the empty string, a locale such as ja_JP and a spaced-out Chinese Simplified must all give false. I do not check what Application answers when the variable holds such a text. It probably falls through to the locales, but I would have to confirm that before fixing it in a test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs no further header, since the optional, string and vector types are already in use through the present includes. Every variable is set through ScopedEnv, so no value leaks into a later test. Settings on Application belong to the current world, and the fixture makes a fresh one for each test, so the providers and choices set here do not survive either.

@@ -25,6 +25,23 @@
 using testing_support::ScopedEnv;
 
 class ApplicationTest : public testing_support::PlatformTest {};
+
+// The languages that can be asked for by name. Unknown stands for having no language, so it is left
+// out.
+constexpr SystemLanguage namedLanguages[] = {
+    SystemLanguage::English,
+    SystemLanguage::ChineseSimplified,
+    SystemLanguage::ChineseTraditional,
+    SystemLanguage::Chinese,
+    SystemLanguage::Japanese,
+    SystemLanguage::Korean,
+    SystemLanguage::French,
+    SystemLanguage::German,
+    SystemLanguage::Spanish,
+    SystemLanguage::Italian,
+    SystemLanguage::Portuguese,
+    SystemLanguage::Russian,
+};
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that is missing or
 // cannot be examined gives false.
@@ -75,6 +92,8 @@
 // Unknown entries are skipped: in xx_YY, C, zh_CN the third one decides. English comes in only
 // when the whole list has yielded nothing.
 TEST_F(ApplicationTest, SystemLanguageIsTheFirstKnownPreferredLanguageElseEnglish) {
+  // A language pinned in the shell that runs the test would outrank the provider.
+  ScopedEnv pin("GRENDIVAR_SYSTEM_LANGUAGE", nullptr);
   struct Case {
     std::vector<std::string> preferred;
     SystemLanguage expected;
@@ -95,6 +114,12 @@
   // the last row.
   Application::setSystemLanguage(SystemLanguage::Korean);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  // Dropping the choice lets the provider answer again. It offers French here because English would
+  // also be the answer if the provider had been lost.
+  Application::setPreferredLocalesProvider([] { return std::vector<std::string>{"fr_FR"}; });
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  Application::setSystemLanguage(std::nullopt);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
 }
 
 TEST_F(ApplicationTest, WithoutABackendTheLanguageComesFromTheEnvironment) {
@@ -103,6 +128,8 @@
   ScopedEnv language("LANGUAGE", nullptr);
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv messages("LC_MESSAGES", nullptr);
+  // This one names a language outright and would decide before any locale is read.
+  ScopedEnv pin("GRENDIVAR_SYSTEM_LANGUAGE", nullptr);
   {
     ScopedEnv lang("LANG", "zh_TW.UTF-8");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
@@ -117,6 +144,17 @@
     ScopedEnv lang("LANG", "en_US.UTF-8");
     ScopedEnv over("LC_ALL", "ja_JP.UTF-8");  // LC_ALL outranks LANG
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+  }
+  {
+    // Each variable added here outranks the ones before it, and each names another language.
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    ScopedEnv category("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    ScopedEnv over("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    // The first entry names no known language, so the second one decides.
+    ScopedEnv list("LANGUAGE", "xx_YY:ko_KR");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
   }
   {
     ScopedEnv lang("LANG", "en_US.UTF-8");
@@ -124,6 +162,52 @@
     // over LANG as well.
     ScopedEnv list("LANGUAGE", "zh_CN:en_US");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+  }
+}
+
+// From the strongest source to the weakest: the program's choice, GRENDIVAR_SYSTEM_LANGUAGE, the
+// backend's locales, the locales of the environment. Each names another language here, so the
+// answer tells which one decided.
+TEST_F(ApplicationTest, TheLanguageVariableRanksBetweenTheSettingAndTheLocales) {
+  ScopedEnv none("GRENDIVAR_SYSTEM_LANGUAGE", nullptr);
+  ScopedEnv list("LANGUAGE", "de_DE");
+  const std::vector<std::string> preferred = {"ko_KR", "en_US"};
+  Application::setPreferredLocalesProvider([&] { return preferred; });
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  {
+    ScopedEnv env("GRENDIVAR_SYSTEM_LANGUAGE", "Japanese");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    // Only the language is pinned. The user's locales are still reported as they are.
+    EXPECT_EQ(Application::preferredLocales(), preferred);
+    Application::setSystemLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
+    Application::setSystemLanguage(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+  }
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+}
+
+TEST_F(ApplicationTest, TheLanguageVariableTakesTheNameOfEachLanguage) {
+  Application::setPreferredLocalesProvider([] { return std::vector<std::string>{"ko_KR"}; });
+  for (SystemLanguage language : namedLanguages) {
+    const char* name = engine::systemLanguageName(language);
+    ScopedEnv env("GRENDIVAR_SYSTEM_LANGUAGE", name);
+    EXPECT_EQ(Application::systemLanguage(), language) << name;
+  }
+}
+
+// Unlike the platform names, these are read in their exact spelling only.
+TEST(SystemLanguageNames, ReadBackInTheirExactSpelling) {
+  for (SystemLanguage language : namedLanguages) {
+    const std::string name = engine::systemLanguageName(language);
+    SystemLanguage back = SystemLanguage::Unknown;
+    EXPECT_TRUE(engine::parseSystemLanguage(name, back)) << name;
+    EXPECT_EQ(back, language) << name;
+  }
+  // A locale string is no name either, even when it stands for a known language.
+  for (const char* text : {"", "japanese", "JAPANESE", "Japanese ", "ja_JP", "Chinese Simplified"}) {
+    SystemLanguage out = SystemLanguage::Unknown;
+    EXPECT_FALSE(engine::parseSystemLanguage(text, out)) << "'" << text << "'";
   }
 }
 
